The blit tests check the state commands almost entirely from a page whose state has been forgotten. The one check on state carried from one drawing to the next repeats an identical fill. If a fill, image, masked drawing, alpha copy or stretch skipped a ROP, background or colour command because of what came before, it would print wrongly and no test would fail.

Please cover representative transitions between these drawings, and the drawing that follows a failed state command. The expected state commands in the fill and image tables should also be readable without decoding raw bytes. Existing checks must stay as strict as they are.

The fill table calls GrForgetPageState before each case, and the image table does the same. That makes the expected bytes independent of case order, but it also means each case starts with a printer that has been told nothing. The driver therefore always sends its full set of settings, and the decision to leave one out is hardly ever exercised.

The exception is the end of the fill test, where the same colour fill is drawn twice and the second must be the rectangle alone. This proves that unchanged state is not repeated. It says nothing about the opposite and more dangerous mistake, which is omitting a setting that did change. A repeated command costs a few bytes, while a missing one prints with the wrong ROP or colour.

The state functions are documented to send a command only when the state differs from what the printer has, and to store nothing when the command cannot be written. Those two sentences are what I want to pin, through the hooks and not by calling the setters directly. The mistakes I worry about arise when one kind of drawing follows another.

Take a black fill followed by a white one. Today each is checked from a forgotten page, so each expects the solid brush, the colours, the opaque background, the ROP and the rectangle. In sequence, the brush and background are already right. The white fill should send 30 0C 09 00 with six FF bytes and two zeros, then 31 00 00 00, then the rectangle. No present check would notice if the 31 command were dropped and white were drawn with the 0xFF left by black.

A second example is a fill with the colour 12 34 56 followed by a source copy image. The pattern copy goes out as ROP 0xCC, which is also the ROP of the image, and both use an opaque background. The image should therefore send only the white colours command before its pixels. From a forgotten page the same image expects three state commands, so the two situations give visibly different results.

I considered extending the existing tables by removing the call to GrForgetPageState. The expected bytes would then depend on the order of the rows, and inserting a row would change the one after it. A table of pairs is clearer: each case forgets the state, makes one drawing, discards its commands, makes the second and compares what comes out. Each case stands alone and names its own predecessor.

Such a table needs the same commands over and over, and today they are raw byte lists in six tests. The colours command alone is written out six times in the fill and image tables. I will give each state command a small function, such as RopCommand or BackModeCommand, and rewrite those two tables with them. The functions return exactly the bytes that the tables contain now, so the comparisons stay as strict as before.

The hook calls have a similar problem, because DrvBitBlt takes eleven arguments and most are null. I will put the shared drawings in the fixture: a fill, an image with an optional mask, a copy and a brush through a mask. They pass the same arguments as the calls they replace. The mask point, for instance, stays null for an image without a mask.

For the last command of each pair I do not want to spell out image bytes again. Each case first makes its second drawing alone on a forgotten page and keeps the final command. In the pair, the final command must be identical, and whatever precedes it must be the expected state. This also shows that the picture itself does not depend on the earlier drawing.

I have to be careful about which transitions I assert. A white fill after a source copy image would probably skip the colours command, since the bytes are equal, but the stored state also has fields that are not plain in those bytes. I leave that pair out. After a masked image I only assert that an opaque copy sends 0xCC, because the masking ends on 0x88 and the new ROP certainly differs.

The brush through a mask is interesting because it sends two ROPs and two images, with no brush or colours command. A black fill after it must therefore send all of its settings. Repeating the masked brush must give the same four commands: the first drawing ends with 0x88, the second begins with 0xEE, and so both ROPs are needed again.

The stretch gets a short test of its own, because it sets noEnlargementFlag and I do not want that setting to affect the other drawings. The first stretch sends source copy and an image, a second sends the image alone, and one after a black fill sends source copy again. That last step matters because the fill leaves 0xFF behind.

The failure test currently ends once the refused drawing has added nothing to the buffer. The natural next question is what the following drawing does. If the failed setting were remembered as sent, the next image would silently lack it. After the buffer is reset I will disarm the pool failure, draw the same image and expect the background, ROP and colours commands before it. This relies on a refused reservation not setting the flag for failed writes, which its description as a spool write failure supports.

All of this is test code, so no hook changes and every present assertion remains, including the repeated fill. The only new header is the standard one for std::function, which the table uses to hold its drawings. The comment at the top of the file should also mention the state that one drawing leaves for the next, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // The blit hooks: fills as rectangles with the brush (the printer's black and white constants),
 // the common entry, images through a ROP and a mask, copies with alpha, stretches, the raster
-// mode hand-over to the engine, a brush through a mask, and state that cannot be sent.
+// mode hand-over to the engine, a brush through a mask, the state one drawing leaves for the next,
+// and state that cannot be sent.
 #include "gr64/gr_blit.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gr64/gr_document.h"
@@ -32,6 +34,27 @@
   auto u = static_cast<uint32_t>(v);
   return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
+// The commands that set the printer's drawing state, one function for each, so that an expected
+// sequence reads as a list of settings.
+Bytes SolidBrushCommand() { return {0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}; }
+// Mode 1 is a transparent background, 2 an opaque one.
+Bytes BackModeCommand(uint8_t mode) { return {0x32, mode, 0x00, 0x00}; }
+Bytes RopCommand(uint8_t rop3) { return {0x31, rop3, 0x00, 0x00}; }
+// The colours of an opaque drawing: the given one, then the second, which is white in every
+// drawing here.
+Bytes OpaqueColoursCommand(uint8_t red, uint8_t green, uint8_t blue) {
+  return {0x30, 0x0C, 0x09, 0x00, red, green, blue, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+}
+// A transparent drawing has one colour, white for the images here.
+Bytes TransparentWhiteCommand() { return {0x30, 0x08, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00}; }
+// The bounds appear twice, eight coordinates of 4 bytes after an 8-byte header: 8 + 32 = 40, the
+// 0x28 in the fifth byte.
+Bytes RectCommand(const RECTL& r) {
+  const Bytes bounds = I32(r.left) + I32(r.top) + I32(r.right) + I32(r.bottom);
+  return Bytes{0x10, 0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00} + bounds + bounds;
+}
+// The rectangle of every fill on the device surface.
+const RECTL kFillRect{10, 20, 110, 220};
 // Flattens a command list so that one comparison covers contents and order; where one command ends
 // and the next begins is not compared. No commands give an empty result, which the cases that must
 // send nothing expect.
@@ -52,6 +75,29 @@
     device_.iType = STYPE_DEVICE;
     GrForgetPageState(pdev_);
   }
+  // Drawings on the device surface that several tests make. Each gives its hook a rectangle of
+  // its own, because the hooks take a pointer to one that is not const.
+  BOOL DrawFill(ROP4 rop4, BRUSHOBJ* brush) {
+    RECTL r = kFillRect;
+    return DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush,
+                     nullptr, rop4);
+  }
+  BOOL DrawImage(const TestBitmap& source, RECTL r, ROP4 rop4, const TestBitmap* mask = nullptr) {
+    POINTL zero{0, 0};
+    return DrvBitBlt(&device_, source.so(), mask ? mask->so() : nullptr, nullptr, nullptr, &r,
+                     &zero, mask ? &zero : nullptr, nullptr, nullptr, rop4);
+  }
+  BOOL DrawCopy(const TestBitmap& source) {
+    RECTL r{0, 0, 4, 2};
+    POINTL zero{0, 0};
+    return DrvCopyBits(&device_, source.so(), nullptr, nullptr, &r, &zero);
+  }
+  BOOL DrawBrushThroughMask(const TestBitmap& mask, BRUSHOBJ* brush) {
+    RECTL r{10, 10, 14, 12};
+    POINTL zero{0, 0};
+    return DrvBitBlt(&device_, nullptr, mask.so(), nullptr, nullptr, &r, nullptr, &zero, brush,
+                     &zero, kGrRop4BrushThroughMask);
+  }
   // Has no pixels of its own: pvBits stays null, so whatever is drawn here can only show up as
   // commands.
   SURFOBJ device_{};
@@ -65,13 +111,7 @@
 }
 
 TEST_F(BlitTest, FillsAreRectanglesWithTheBrushAndThePrintersBlackAndWhiteRops) {
-  // The bounds appear twice, eight coordinates of 4 bytes after an 8-byte header: 8 + 32 = 40, the
-  // 0x28 in the fifth byte.
-  const Bytes rect = Bytes{0x10, 0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00} +
-                     I32(10) + I32(20) + I32(110) + I32(220) + I32(10) + I32(20) + I32(110) +
-                     I32(220);
-  const Bytes solid_brush{0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-  const Bytes opaque{0x32, 0x02, 0x00, 0x00};
+  const Bytes rect = RectCommand(kFillRect);
   // One colour in two byte orders: 0x12 is the high byte of the first argument and the low byte of
   // the second. The brush colour command must carry it as 12 34 56.
   BRUSHOBJ* colour = VxpEngCreateSolidBrush(0x123456, 0x563412);
@@ -91,18 +131,18 @@
       {"nothing to do", 0xAAAA, nullptr, false, TRUE, {}},
       // Black goes out with ROP 0xFF and white with 0x00: the printer's constants.
       {"blackness", 0x0000, nullptr, false, TRUE,
-       solid_brush + Bytes{0x30, 0x0C, 0x09, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0} +
-           opaque + Bytes{0x31, 0xFF, 0x00, 0x00} + rect},
+       SolidBrushCommand() + OpaqueColoursCommand(0x00, 0x00, 0x00) + BackModeCommand(2) +
+           RopCommand(0xFF) + rect},
       {"whiteness", 0xFFFF, nullptr, false, TRUE,
-       solid_brush + Bytes{0x30, 0x0C, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0} +
-           opaque + Bytes{0x31, 0x00, 0x00, 0x00} + rect},
+       SolidBrushCommand() + OpaqueColoursCommand(0xFF, 0xFF, 0xFF) + BackModeCommand(2) +
+           RopCommand(0x00) + rect},
       // Inverting the page without a brush uses a white brush.
       {"invert without a brush", 0x5555, nullptr, false, TRUE,
-       solid_brush + Bytes{0x30, 0x0C, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0} +
-           opaque + Bytes{0x31, 0x55, 0x00, 0x00} + rect},
+       SolidBrushCommand() + OpaqueColoursCommand(0xFF, 0xFF, 0xFF) + BackModeCommand(2) +
+           RopCommand(0x55) + rect},
       {"pattern copy with a solid colour", 0xF0F0, colour, false, TRUE,
-       solid_brush + Bytes{0x30, 0x0C, 0x09, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0} +
-           opaque + Bytes{0x31, 0xCC, 0x00, 0x00} + rect},
+       SolidBrushCommand() + OpaqueColoursCommand(0x12, 0x34, 0x56) + BackModeCommand(2) +
+           RopCommand(0xCC) + rect},
       {"a brush that cannot be realised", 0xF0F0, unrealisable, true, FALSE, {}},
   };
   for (const Case& c : cases) {
@@ -111,22 +151,16 @@
     // instance, shares its solid brush and opaque background commands with blackness.
     GrForgetPageState(pdev_);
     if (c.fail_realisation) VxpEngInjectFailure(VXP_ENG_FAIL_RBRUSH, 0, 1);
-    RECTL r{10, 20, 110, 220};
-    EXPECT_EQ(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                        c.brush, nullptr, c.rop4),
-              c.answer);
+    EXPECT_EQ(DrawFill(c.rop4, c.brush), c.answer);
     EXPECT_EQ(Joined(Commands()), c.expected);
   }
   // The same fill twice: the second sends only the rectangle, the state is unchanged.
   GrForgetPageState(pdev_);
-  RECTL r{10, 20, 110, 220};
-  ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                        colour, nullptr, 0xF0F0));
+  ASSERT_TRUE(DrawFill(0xF0F0, colour));
   // Called to empty the buffer; the result is dropped. Otherwise the first fill's commands would
   // still be there when the second's are compared.
   Commands();
-  ASSERT_TRUE(DrvBitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                        colour, nullptr, 0xF0F0));
+  ASSERT_TRUE(DrawFill(0xF0F0, colour));
   EXPECT_EQ(Joined(Commands()), rect);
   // Both brushes go before `pattern` leaves scope, since the second was made from its surface.
   VxpEngDeleteBrush(colour);
@@ -226,20 +260,15 @@
     Bytes state;
   } cases[] = {
       {"source copy", 0xCCCC,
-       {0x32, 0x02, 0x00, 0x00, 0x31, 0xCC, 0x00, 0x00, 0x30, 0x0C, 0x09, 0x00, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+       BackModeCommand(2) + RopCommand(0xCC) + OpaqueColoursCommand(0xFF, 0xFF, 0xFF)},
       // High byte 0xAA keeps the page where a mask would be 0: a transparent background.
       {"source copy, page kept under the mask", 0xAACC,
-       {0x32, 0x01, 0x00, 0x00, 0x31, 0xCC, 0x00, 0x00, 0x30, 0x08, 0x01, 0x00, 0xFF, 0xFF,
-        0xFF, 0x00}},
+       BackModeCommand(1) + RopCommand(0xCC) + TransparentWhiteCommand()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrForgetPageState(pdev_);
-    RECTL r{0, 0, 4, 2};
-    POINTL zero{0, 0};
-    ASSERT_TRUE(DrvBitBlt(&device_, source.so(), nullptr, nullptr, nullptr, &r, &zero, nullptr,
-                          nullptr, nullptr, c.rop4));
+    ASSERT_TRUE(DrawImage(source, RECTL{0, 0, 4, 2}, c.rop4));
     std::vector<Bytes> commands = Commands();
     // Three state commands, then the image. The state has to come first because the image is drawn
     // with whatever is set when it arrives.
@@ -299,10 +328,7 @@
   mask.Row(0)[0] = 0x80;  // only pixel (0, 0) is drawn
   // Red in both notations; in the image below it comes out as the bytes 00 00 FF, blue first.
   BRUSHOBJ* red = VxpEngCreateSolidBrush(0xFF0000, 0x0000FF);
-  RECTL r{10, 10, 14, 12};
-  POINTL zero{0, 0};
-  ASSERT_TRUE(DrvBitBlt(&device_, nullptr, mask.so(), nullptr, nullptr, &r, nullptr, &zero, red,
-                        &zero, kGrRop4BrushThroughMask));
+  ASSERT_TRUE(DrawBrushThroughMask(mask, red));
   std::vector<Bytes> commands = Commands();
   // The same OR and AND pair as for a masked image, but with no background or brush colour command
   // in front: the brush reaches the printer as the pixels of the second image.
@@ -316,6 +342,9 @@
             (std::vector<int32_t>{10, 10, 4, 2}));
   EXPECT_EQ(Bytes(image.after.begin(), image.after.begin() + 6),
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The first drawing ended with the AND, so the same drawing again needs both ROPs once more.
+  ASSERT_TRUE(DrawBrushThroughMask(mask, red));
+  EXPECT_EQ(Commands(), commands);
   VxpEngDeleteBrush(red);
 }
 
@@ -350,6 +379,105 @@
     EXPECT_EQ(Bytes(m.after.begin(), m.after.begin() + 6),
               (Bytes{row0[0], row0[1], row0[2], row0[4], row0[5], row0[6]}));
   }
+}
+
+// The printer keeps the settings of the last drawing, so the next one sends those that differ. One
+// sent needlessly costs a few bytes, but one left out prints with the wrong colour or ROP.
+TEST_F(BlitTest, ADrawingSendsTheStateThatTheOneBeforeItLeftDifferent) {
+  TestBitmap source(4, 2, BMF_24BPP), mask(4, 2, BMF_1BPP);
+  TestBitmap opaque(4, 2, BMF_32BPP), translucent(4, 2, BMF_32BPP);
+  mask.Row(0)[0] = 0x80;  // only pixel (0, 0) is drawn
+  for (const TestBitmap* bitmap : {&opaque, &translucent})
+    for (ULONG i = 0; i < bitmap->so()->cjBits; ++i)
+      static_cast<uint8_t*>(bitmap->so()->pvBits)[i] = i % 4 == 3 ? 0xFF : uint8_t(i);
+  translucent.Row(0)[7] = 0xFE;  // the alpha of pixel (1, 0)
+  BRUSHOBJ* colour = VxpEngCreateSolidBrush(0x123456, 0x563412);
+
+  using Drawing = std::function<BOOL()>;
+  const RECTL whole{0, 0, 4, 2};
+  const Drawing black = [&] { return DrawFill(0x0000, nullptr); };
+  const Drawing white = [&] { return DrawFill(0xFFFF, nullptr); };
+  const Drawing coloured = [&] { return DrawFill(0xF0F0, colour); };
+  const Drawing image = [&] { return DrawImage(source, whole, 0xCCCC); };
+  const Drawing page_kept = [&] { return DrawImage(source, whole, 0xAACC); };
+  const Drawing masked = [&] { return DrawImage(source, whole, 0xAACC, &mask); };
+  const Drawing copy = [&] { return DrawCopy(opaque); };
+  const Drawing alpha_copy = [&] { return DrawCopy(translucent); };
+  const Drawing masked_brush = [&] { return DrawBrushThroughMask(mask, colour); };
+
+  const Bytes black_colours = OpaqueColoursCommand(0x00, 0x00, 0x00);
+  const Bytes white_colours = OpaqueColoursCommand(0xFF, 0xFF, 0xFF);
+  // `state` is what `drawing` sends in front of its last command when it follows `before`.
+  struct Case {
+    const char* name;
+    Drawing before;
+    Drawing drawing;
+    Bytes state;
+  } cases[] = {
+      {"white fill after black", black, white, white_colours + RopCommand(0x00)},
+      {"coloured fill after black", black, coloured,
+       OpaqueColoursCommand(0x12, 0x34, 0x56) + RopCommand(0xCC)},
+      {"image after a black fill", black, image, RopCommand(0xCC) + white_colours},
+      // A pattern copy already goes out as 0xCC, the ROP of a source copy.
+      {"image after a coloured fill", coloured, image, white_colours},
+      // Images set no brush, so the first fill after one has to.
+      {"black fill after an image", image, black,
+       SolidBrushCommand() + black_colours + RopCommand(0xFF)},
+      {"the same image again", image, image, {}},
+      {"transparent image after an opaque one", image, page_kept,
+       BackModeCommand(1) + TransparentWhiteCommand()},
+      {"opaque image after a transparent one", page_kept, image,
+       BackModeCommand(2) + white_colours},
+      {"copy after a black fill", black, copy, RopCommand(0xCC)},
+      {"copy after a coloured fill", coloured, copy, {}},
+      {"copy with alpha after an opaque one", copy, alpha_copy, RopCommand(0x88)},
+      {"opaque copy after one with alpha", alpha_copy, copy, RopCommand(0xCC)},
+      // Masking ends with the AND; a copy drawn with it would mix with the page.
+      {"opaque copy after a masked image", masked, copy, RopCommand(0xCC)},
+      // The masked brush went out as pixels and left the printer no brush, colours or background.
+      {"black fill after a brush through a mask", masked_brush, black,
+       SolidBrushCommand() + black_colours + BackModeCommand(2) + RopCommand(0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First on its own, to learn the command that draws: it may not depend on what came before.
+    GrForgetPageState(pdev_);
+    ASSERT_TRUE(c.drawing());
+    const std::vector<Bytes> alone = Commands();
+    ASSERT_FALSE(alone.empty());
+
+    GrForgetPageState(pdev_);
+    ASSERT_TRUE(c.before());
+    Commands();
+    ASSERT_TRUE(c.drawing());
+    std::vector<Bytes> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), alone.back());
+    commands.pop_back();
+    EXPECT_EQ(Joined(commands), c.state);
+  }
+  VxpEngDeleteBrush(colour);
+}
+
+TEST_F(BlitTest, AStretchSendsSourceCopyAgainOnlyAfterAnotherRop) {
+  TestBitmap source(10, 10, BMF_24BPP);
+  pdev_->noEnlargementFlag = 1;
+  const auto stretch = [&] {
+    RECTL from{0, 0, 10, 10}, to{0, 0, 5, 5};
+    return DrvStretchBlt(&device_, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+                         &from, nullptr, COLORONCOLOR);
+  };
+  ASSERT_TRUE(stretch());
+  const std::vector<Bytes> first = Commands();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], RopCommand(0xCC));
+  ASSERT_TRUE(stretch());
+  EXPECT_EQ(Commands(), std::vector<Bytes>{first[1]});
+  // A black fill leaves ROP 0xFF, with which the image would come out black.
+  ASSERT_TRUE(DrawFill(0x0000, nullptr));
+  Commands();
+  ASSERT_TRUE(stretch());
+  EXPECT_EQ(Commands(), first);
 }
 
 TEST_F(BlitTest, RopHelpersFollowTheBrushOnlyTable) {
@@ -453,6 +581,13 @@
   // The filler was reserved but never written as a command, so it is discarded here and not left
   // for the teardown.
   GrResetCommandBuffer(w);
+  // The setting that was refused is not remembered as sent: the next drawing sends all of them.
+  GrPoolFailAfter(0);
+  ASSERT_TRUE(DrawImage(source, RECTL{0, 0, 4, 2}, 0xCCCC));
+  const std::vector<Bytes> commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0] + commands[1] + commands[2],
+            BackModeCommand(2) + RopCommand(0xCC) + OpaqueColoursCommand(0xFF, 0xFF, 0xFF));
 }
 
 }  // namespace
